The triangle mesh tests never give a mesh its triangles as one array of vertex numbers through setTriangleIndexes, although that is the intended way to fill a large mesh. A mistake there would go unnoticed. Please cover it. A mesh filled that way should agree with the same mesh filled by the existing fixtures in its triangles, stars, neighbours, normals, cube measures, STL text and vertex smoothing. It should also accept later additions and removals, refuse vertex numbers outside the list without changing, and drop its old triangles on replacement. Building the pooled stars directly from such an array needs cover too.

A TriMesh can get its triangles in more than one way. addTriangle takes one triple at a time, and setTriangleIndexes takes the whole table as one array of vertex numbers. The class describes the second as the way to give a large mesh its triangles, so it matters most for real data. The tests here build their meshes with makeMesh, which calls addTriangle for each triple, or with the cube fixture. The array route therefore has no check of its own.

This gap matters because the array route touches several pieces of state at once. It has to replace the index table, forget the Triangle objects created for the old triangles and make sure that stars already built are not reused. If it skipped the last of these steps, the mesh would still report the right number of triangles but give wrong neighbours, and then wrong normals or smoothing. Tests that go through addTriangle cannot reveal that.

The simplest way to cover it is to compare. The existing tests already state what correct normals, measures, STL text and smoothing are, and I do not want to work out every expected value twice. I add a helper, filledAtOnce, that takes a mesh and builds a second one with the same coordinates and name, whose triangles arrive through setTriangleIndexes. Each existing test can then repeat its question on that second mesh.

The helper copies coordinates with toVector and fromVector instead of using a sharing copy. A sharing copy would use the same vertex server, so smoothing one mesh would also move the other and the comparison would prove nothing. With separate servers, each mesh has to compute its own result. A second helper, flatTriples, reads the index table through getTriangleVertices. It serves both as the argument of setTriangleIndexes and as a short way to compare complete tables.

I considered switching makeMesh itself to the array route. That would cover the new route but take away the cover of addTriangle, and it belongs to a fixture that other tests probably use too. Running both routes side by side keeps the present checks as they are.

The first new test walks closedMeshes and compares the triangle table, every star and every neighbour list. This alone is not enough. The stars are built only when first needed, so both meshes probably build them from a finished table and would share any mistake made there. I therefore also state some lists by hand. On the octahedron filled at once, star(4) must be 0, 1, 2, 3, because those are the four triangles that name vertex 4.

That first call also makes the stars exist, so the next steps check that they are kept up to date. Adding the triangle (4, 0, 1) gives it position 8, and star(4) becomes 0, 1, 2, 3, 8. Removing triangle 1, which is (2, 1, 4), leaves 0, 2, 3, 8. Star(1) is then 2, 5, 6, 8, and neighbours(4) reads 0, 2, 1, 3, 3, 0, 0, 1. The removed position must hold three times -1, and triangle(1) must be null, while the count stays at 9 because removal does not shift positions.

The second new test is about refusal and replacement. The octahedron has six vertices, so 6 is the smallest number that is too large, and -1 is the nearest one below the range. Both arrays I pass start with a valid triple and put the bad number in the second one. An implementation that stored triples while checking them would be caught, because after the ValueError the table and star(4) must be exactly what they were.

For the replacement I ask for triangle(1) beforehand, so that a Triangle object for the old triple exists. Then I give the array 0, 2, 4, 4, 2, 1. There must be two triangles, star(4) must be 0, 1, star(5) must be empty and neighbours(2) must be 0, 4, 4, 1. The first vertex of triangle(1) must now be vertex 4, where the old object had vertex 2. An object kept by mistake would fail this. An empty array must then leave no triangle and an empty star.

TriangleStars has its own bulk operation, build, and it deserves a direct test, because a removed triangle in the table can be handed to it there. With the triples (0, 1, 2), (-1, -1, -1), (2, 1, 3) and (3, 0, 2) over five vertices, vertex 2 gets 0, 2, 3 and vertex 4 gets nothing. Position 1 is skipped but still counted, so the later triangles keep their numbers. I put an entry in beforehand to show that build replaces what was there.

The lists made by build have exactly the room they need. Adding one triangle to every vertex afterwards therefore makes each list grow, including the empty one, and a faulty move would damage a neighbouring list. Comparing all five lists after the additions catches this. I also remove one entry that is present and one that is absent, since removing an absent triangle must do nothing. The random test begins with a resize, so it does not start from such tightly packed lists.

For the normals, each of the two angle cases is repeated on a mesh filled at once, and all four vertex normals must agree. I compare them with expectVector and its tolerance, because the order of summation is not something a test should fix. For the smoothed normals I call only smoothNormals(1) on the second mesh, since that function computes the normals first. The expected vector for vertex 2 is the one already derived in the test from the unsmoothed normals.

The cube must give area 6 and volume 1 again, contain the same inner point and exclude the same outer one. I also check its centre of gravity, which by symmetry is (0.5, 0.5, 0.5) and depends on the triangles through their areas. The STL text is compared as a whole string, once for the patch and once for a tetrahedron with triangle 2 removed, so the removal after a bulk fill is seen in the output as well. The copied name matters here, because it appears in the solid line.

In the smoothing tests the second mesh has to be made before the first one is smoothed, otherwise it would start from moved vertices. After five iterations the two meshes must lie within 1e-4 of each other, and their triangle tables must still agree. For the single pass, vertex 0 still goes from (0, 0, 0) to (1, 2, 1), and the mesh filled at once must give equal coordinates for all five vertices. Arrays whose length is not a multiple of three stay out of the tests, because the class does not say what should happen with them.

@@ -1,5 +1,5 @@
 // Triangle meshes: triangles and their pooled stars, normals, colours, measures, the STL text and the
-// smoothing of vertices.
+// smoothing of vertices, also for meshes that are given their triangles as one array.
 #include "geometry/TriMesh.h"
 #include "geometry/TriMeshSmoothing.h"
 #include "geometry/TriangleStars.h"
@@ -22,6 +22,22 @@
 std::vector<int> triple(const TriMesh<float>& mesh, int t) {
   const Vector<int> indexes = mesh.getTriangleIndexes(t);
   return {indexes[0], indexes[1], indexes[2]};
+}
+
+// The vertex numbers of all triangle positions, one after the other.
+std::vector<int> flatTriples(const TriMesh<float>& mesh) {
+  const int* numbers = mesh.getTriangleVertices(0);
+  return std::vector<int>(numbers, numbers + 3 * mesh.getNumTriangles());
+}
+
+// A mesh with the same name, triangles and vertex positions (on a server of its own) that is given its
+// triangles as one array. The source must have no removed triangle.
+std::unique_ptr<TriMesh<float>> filledAtOnce(const TriMesh<float>& mesh) {
+  auto filled = std::make_unique<TriMesh<float>>(3, mesh.getNumVertices());
+  filled->fromVector(mesh.toVector());
+  filled->setTriangleIndexes(flatTriples(mesh));
+  filled->setName(mesh.getName());
+  return filled;
 }
 } // namespace
 
@@ -58,6 +74,53 @@
   EXPECT_EQ(removed->star(4), (std::vector<int>{4, 5, 6, 7}));
 }
 
+// Large meshes are given their triangles as one array: the result is the mesh that adding them gives.
+TEST(TriMeshTriangles, GivenAsOneArrayEqualThoseAddedOneByOneAndCanBeEditedAfterwards) {
+  for (const auto& mesh : closedMeshes()) {
+    SCOPED_TRACE(mesh->getName());
+    auto filled = filledAtOnce(*mesh);
+    ASSERT_EQ(filled->getNumTriangles(), mesh->getNumTriangles());
+    EXPECT_EQ(flatTriples(*filled), flatTriples(*mesh));
+    for (int v = 0; v < mesh->getNumVertices(); ++v) {
+      EXPECT_EQ(filled->star(v), mesh->star(v)) << v;
+      EXPECT_EQ(filled->neighbours(v), mesh->neighbours(v)) << v;
+    }
+  }
+  // Once the stars are built, additions and removals keep them up to date.
+  auto edited = filledAtOnce(*octahedron());
+  EXPECT_EQ(edited->star(4), (std::vector<int>{0, 1, 2, 3}));
+  edited->addTriangle(4, 0, 1);
+  EXPECT_EQ(triple(*edited, 8), (std::vector<int>{4, 0, 1}));
+  EXPECT_EQ(edited->star(4), (std::vector<int>{0, 1, 2, 3, 8}));
+  edited->removeTriangle(1);
+  EXPECT_EQ(edited->getNumTriangles(), 9);
+  EXPECT_EQ(triple(*edited, 1), (std::vector<int>{-1, -1, -1}));
+  EXPECT_EQ(edited->triangle(1), nullptr);
+  EXPECT_EQ(edited->star(4), (std::vector<int>{0, 2, 3, 8}));
+  EXPECT_EQ(edited->star(1), (std::vector<int>{2, 5, 6, 8}));
+  EXPECT_EQ(edited->neighbours(4), (std::vector<int>{0, 2, 1, 3, 3, 0, 0, 1}));
+}
+
+TEST(TriMeshTriangles, AnArrayNamingAnUnknownVertexChangesNothingAndAnAcceptedOneReplacesAllTriangles) {
+  auto mesh = octahedron();
+  const std::vector<int> before = flatTriples(*mesh);
+  expectEach<ValueError>({[&] { mesh->setTriangleIndexes({0, 2, 4, 0, 1, 6}); },
+                          [&] { mesh->setTriangleIndexes({0, 2, 4, 0, -1, 2}); }});
+  EXPECT_EQ(flatTriples(*mesh), before);
+  EXPECT_EQ(mesh->star(4), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(&mesh->triangle(1)->vertex(0) == &mesh->vertex(2));
+  // The stars and the triangle object asked for above belong to the old triangles.
+  mesh->setTriangleIndexes({0, 2, 4, 4, 2, 1});
+  EXPECT_EQ(mesh->getNumTriangles(), 2);
+  EXPECT_EQ(mesh->star(4), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(mesh->star(5).empty());
+  EXPECT_EQ(mesh->neighbours(2), (std::vector<int>{0, 4, 4, 1}));
+  EXPECT_TRUE(&mesh->triangle(1)->vertex(0) == &mesh->vertex(4)) << "an object of the old triangles";
+  mesh->setTriangleIndexes({});
+  EXPECT_EQ(mesh->getNumTriangles(), 0);
+  EXPECT_TRUE(mesh->star(4).empty());
+}
+
 // The pooled star lists behave as one list per vertex, whatever moves happen in the pool.
 TEST(TriangleStars, BehaveAsOneListPerVertexUnderRandomEdits) {
   TriangleStars stars;
@@ -86,6 +149,31 @@
   for (std::size_t v = 0; v < model.size(); ++v) EXPECT_EQ(stars.star(static_cast<int>(v)), model[v]) << v;
 }
 
+// build lays every list out at its exact size, so the first addition to each list has to make room.
+TEST(TriangleStars, BuiltFromOneArraySkipRemovedTrianglesAndCanGrowAfterwards) {
+  const std::vector<int> triples = {0, 1, 2, -1, -1, -1, 2, 1, 3, 3, 0, 2};
+  std::vector<std::vector<int>> expected = {{0, 3}, {0, 2}, {0, 2, 3}, {2, 3}, {}};
+  TriangleStars stars;
+  const auto expectLists = [&](const char* when) {
+    ASSERT_EQ(stars.getNumVertices(), static_cast<int>(expected.size())) << when;
+    for (std::size_t v = 0; v < expected.size(); ++v)
+      EXPECT_EQ(stars.star(static_cast<int>(v)), expected[v]) << when << ", vertex " << v;
+  };
+  stars.resize(2);
+  stars.add(0, 99); // replaced by build
+  stars.build(triples.data(), 4, 5);
+  expectLists("built");
+  for (int v = 0; v < 5; ++v) {
+    stars.add(v, 10 + v);
+    expected[v].push_back(10 + v);
+  }
+  expectLists("grown");
+  stars.remove(2, 77); // absent
+  stars.remove(1, 0);
+  expected[1] = {2, 11};
+  expectLists("after removals");
+}
+
 // === Normals
 
 // Each face adds its unit normal weighted by its angle at the vertex. Face A lies in the plane z = 0
@@ -108,6 +196,12 @@
     expectVector(mesh->getNormal(0), float(c.angleB / length), 0, float(c.angleA / length));
     expectVector(mesh->getNormal(2), 0, 0, 1);
     expectVector(mesh->getNormal(3), 1, 0, 0);
+    auto filled = filledAtOnce(*mesh);
+    filled->computeNormals();
+    for (int v = 0; v < 4; ++v) {
+      const Vector<float> normal = mesh->getNormal(v);
+      expectVector(filled->getNormal(v), normal[0], normal[1], normal[2]);
+    }
   }
   auto lone = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {5, 5, 5}}, {{0, 1, 2}});
   lone->computeNormals();
@@ -124,6 +218,9 @@
   smoothed->smoothNormals(1);
   expectVector(smoothed->getNormal(2), expected[0], expected[1], expected[2]);
   for (int v = 0; v < 4; ++v) EXPECT_NEAR(smoothed->getNormal(v).norm(), 1.0f, 1e-5f);
+  auto filled = filledAtOnce(*smoothed);
+  filled->smoothNormals(1); // computes the normals first
+  expectVector(filled->getNormal(2), expected[0], expected[1], expected[2]);
 }
 
 // === Colours, measures and the STL text
@@ -139,18 +236,32 @@
   EXPECT_NEAR(box->volume(), 1.0f, 1e-5f);
   EXPECT_TRUE(box->contains(Vector<float>(std::vector<float>{0.3f, 0.6f, 0.2f})));
   EXPECT_FALSE(box->contains(Vector<float>(std::vector<float>{1.3f, 0.6f, 0.2f})));
+  auto filledBox = filledAtOnce(*box);
+  EXPECT_NEAR(filledBox->area(), 6.0f, 1e-5f);
+  EXPECT_NEAR(filledBox->volume(), 1.0f, 1e-5f);
+  expectVector(filledBox->centerOfGravity(), 0.5f, 0.5f, 0.5f);
+  EXPECT_TRUE(filledBox->contains(Vector<float>(std::vector<float>{0.3f, 0.6f, 0.2f})));
+  EXPECT_FALSE(filledBox->contains(Vector<float>(std::vector<float>{1.3f, 0.6f, 0.2f})));
   // The STL text: nine lines per triangle, none for removed ones.
   auto patch = makeMesh({{0, 0, 0}, {1, 0, 0}, {0, 1, 1}}, {{0, 1, 2}}, "patch");
   std::ostringstream os;
   patch->export2AsciiSTL(os);
   EXPECT_EQ(os.str(), "solid patch\n  facet normal 0 -0.707107 0.707107\n    outer loop\n      vertex 0 0 0\n"
                       "      vertex 1 0 0\n      vertex 0 1 1\n    endloop\n  endfacet\nendsolid patch\n");
+  std::ostringstream filledPatch;
+  filledAtOnce(*patch)->export2AsciiSTL(filledPatch);
+  EXPECT_EQ(filledPatch.str(), os.str());
   auto solid = tetrahedron();
   solid->removeTriangle(2);
   std::ostringstream skipping;
   solid->export2AsciiSTL(skipping);
   const std::string text = skipping.str();
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2 + 3 * 7);
+  auto filledSolid = filledAtOnce(*tetrahedron());
+  filledSolid->removeTriangle(2);
+  std::ostringstream filledSkipping;
+  filledSolid->export2AsciiSTL(filledSkipping);
+  EXPECT_EQ(filledSkipping.str(), text);
 }
 
 // Vertex smoothing keeps a surface's size and does not drift its centre.
@@ -182,7 +293,11 @@
   for (auto& mesh : meshes) {
     const double size = rmsSize(*mesh);
     const Vector<float> original = mesh->toVector();
+    auto filled = filledAtOnce(*mesh);
     smooth(*mesh, 5);
+    smooth(*filled, 5);
+    EXPECT_LT(filled->toVector().distance(mesh->toVector()), 1e-4f) << mesh->getName();
+    EXPECT_EQ(flatTriples(*filled), flatTriples(*mesh)) << mesh->getName();
     EXPECT_NEAR(rmsSize(*mesh), size, 1e-5 * size) << mesh->getName();
     EXPECT_TRUE(mesh->getName() != "torus" || mesh->toVector() != original) << "smoothing moved nothing";
   }
@@ -207,7 +322,10 @@
   // Vertex 0 sees vertices 1, 2 (first triangle) and 2, 3 (second): (p0 + p1 + 2 p2 + p3) / 5.
   auto mesh = makeMesh({{0, 0, 0}, {5, 0, 0}, {0, 5, 0}, {0, 0, 5}, {9, 9, 9}}, {{0, 1, 2}, {0, 2, 3}});
   TriMeshSmoothing<float> smoothing;
+  auto filled = filledAtOnce(*mesh);
   smoothing.averageVertices(*mesh);
+  smoothing.averageVertices(*filled);
+  EXPECT_EQ(filled->toVector(), mesh->toVector()) << "triangles given as one array";
   EXPECT_EQ(mesh->vertex(0), Vector<float>(std::vector<float>{1, 2, 1}));
   // Vertex 3 sees 0 and 2: (p3 + p0 + p2) / 3, all from the positions before the pass.
   EXPECT_EQ(mesh->vertex(3), Vector<float>(std::vector<float>{0, 5.0f / 3, 5.0f / 3}));
